The default number of batch jobs comes from the count of processor cores, and that count ignores limits placed on the process. When the affinity mask leaves it 4 of 16 cores, or when a Linux container has a CPU quota worth 2 cores, we can still start one job per core of the machine, and those jobs only compete with each other. Please make the reported core count respect the process's affinity mask on Windows and Linux, and also the cgroup v2 quota in `/sys/fs/cgroup/cpu.max` on Linux. Without a known limit the count should stay as today, and it must never fall below 1.

`available_cores` is meant to say how many cores this process can use, and the option parsing takes its result as the default for `options.jobs`. A count that is too high therefore becomes too many worker threads. They do not produce wrong results, but they take turns on the same few cores, and each probably holds memory for its own piece of the analysis.

The Win32 variant asks `GetSystemInfo` and returns `dwNumberOfProcessors`. That field describes the machine, or more exactly the current processor group, and takes no account of the affinity mask of the process. The other variant returns `std::thread::hardware_concurrency()`, which the standard describes only as a hint. Some library versions may consider affinity there, but nothing promises it, and I do not expect any of them to look at a container's CPU quota. Both variants replace an unknown count with 1, and that has to survive.

So I keep the present count as the starting point and only ever lower it. A small helper, `lowered_to`, takes the count and a limit, with a limit of 0 meaning that none is known. It returns the limit only if that is above 0 and below the count. This makes the fallback simple: whenever a system call fails or a file is absent, the helper function reports 0 and the result is what it is today. It also guarantees a minimum of 1, because the starting count is at least 1 and a limit of 0 is never applied.

For affinity on Windows, `GetProcessAffinityMask` gives the mask of the process, and I count its set bits by clearing the lowest one in each round. If the threads of a process are spread over several processor groups, the call can succeed and still give a mask of zero. The count of bits is then 0, which already means unknown, so that case needs no branch of its own.

On Linux the counterpart is `sched_getaffinity` with process id 0 and a `cpu_set_t`, counted with `CPU_COUNT`. Process id 0 means the calling thread, which is right as long as the count is taken before anything narrows the affinity of single threads, and option parsing is surely early enough. The fixed `cpu_set_t` holds 1024 processors. On a kernel configured for more the call can fail, and the count then stays at the value from `hardware_concurrency`. A dynamically sized set would cover such machines, but it seems too much code for a default value.

The quota is a separate matter, because a container limited by quota usually still has every core in its affinity mask. With cgroup v2 the file `/sys/fs/cgroup/cpu.max` holds two fields, the quota and the period in microseconds. Inside a container with its own cgroup namespace this path is the container's own group, which is the case I want. I could instead look up the process's group in `/proc/self/cgroup` and walk through its parents, but that needs path handling and a rule for combining nested quotas. One fixed path serves the common container setup and does no harm where the file is missing.

An unlimited group has the word `max` in the first field. Reading that into an integer fails, the condition is false, and the function returns 0. I use `long long` rather than an unsigned type, because extracting a negative number into an unsigned variable would wrap to a huge value instead of being rejected. Quota and period must both be positive before I divide, so a malformed file cannot cause a division by zero.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: with `150000 100000` the process may use one and a half cores, and a single thread could never consume the remaining half. The new expression gives 249999 / 100000, which is 2. On a machine with 8 cores and no narrower affinity, the result today is 8 if the library counts all cores, and it becomes 2. With `50000 100000` the division is 149999 / 100000, so the result is 1. With `max 100000` the result stays 8.

Affinity works the same way on Windows. Take a machine with 16 processors and a process started with the mask 0x0F. `GetSystemInfo` reports 16, so the present function returns 16. The mask has four set bits, `lowered_to(16, 4)` yields 4, and that becomes the new result. With the full mask 0xFFFF the limit equals the count, so 16 is returned as before.

The placement needs some care, since the choice of thread library is not the same as the choice of operating system. A Windows build whose standard library has threads takes the standard branch, and it needs the affinity mask too. For that reason `affinity_cores` and `lowered_to` go ahead of the split, and `windows.h` is now included whenever `_WIN32` is defined instead of only with `CHECKER_WIN32_THREADS`. The quota function is only called from the standard branch, so it belongs there. Linux builds always take that branch.

On other systems `affinity_cores` and `quota_cores` simply return 0. I prefer that to conditional calls inside `available_cores`, because the function then reads the same everywhere and no helper is left unused, which would otherwise draw a compiler warning. The signature stays the same, so callers compile unchanged. The one difference they can notice is a smaller number under a limit.

The exact value depends on the machine, so a test can firmly assert only that the result is at least 1. On Linux a stronger test can narrow its own affinity to one core with `sched_setaffinity` and then expect exactly 1, restoring the old set afterwards. The quota is worth checking by hand in a container with a fractional limit such as 1.5 cores, where at most 2 should come back. Without any restriction the number should match the one from before.

@@ -3,17 +3,56 @@
  * library, as CHECKER_WIN32_THREADS selects. A waiter enters wait with the mutex locked and has it
  * locked again on return, so it can recheck its condition at once. All threads of a group run the
  * one callable kept in the group, which must therefore stay in place until join returns.
+ * The core count starts from what the machine has and is lowered to what this process may use: by
+ * its affinity mask on Windows and Linux, and by the CPU quota of its control group on Linux.
  */
 #include "batch_threads.h"
 
 #include <utility>
 #include <vector>
 
-#ifdef CHECKER_WIN32_THREADS
-#include <windows.h>
-#else
+#ifndef CHECKER_WIN32_THREADS
 #include <system_error>
 #endif
+
+// The affinity mask comes from the system, whichever thread library is used.
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__linux__)
+#include <sched.h>
+
+#include <fstream>
+#endif
+
+namespace {
+
+// Lowers `cores` to `limit`; a limit of 0 means that none is known.
+unsigned lowered_to(unsigned cores, unsigned limit) {
+  return limit > 0 && limit < cores ? limit : cores;
+}
+
+// The cores that the affinity mask leaves to this process, or 0 when that is unknown.
+unsigned affinity_cores() {
+#if defined(_WIN32)
+  // Both masks are zero when the process has threads in several processor groups.
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  unsigned cores = 0;
+  for (; allowed != 0; allowed &= allowed - 1) ++cores;  // each round clears the lowest set bit
+  return cores;
+#elif defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // This fails where the kernel's own mask is larger than cpu_set_t.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&allowed));
+#else
+  return 0;
+#endif
+}
+
+}  // namespace
 
 #ifdef CHECKER_WIN32_THREADS
 
@@ -67,10 +106,32 @@
 unsigned available_cores() {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
-  return system.dwNumberOfProcessors > 0 ? static_cast<unsigned>(system.dwNumberOfProcessors) : 1u;
+  const unsigned cores =
+      system.dwNumberOfProcessors > 0 ? static_cast<unsigned>(system.dwNumberOfProcessors) : 1u;
+  return lowered_to(cores, affinity_cores());
 }
 
 #else
+
+namespace {
+
+// The cores that the CPU quota of the control group is worth, or 0 when no quota is known.
+unsigned quota_cores() {
+#ifdef __linux__
+  // In a container this is the container's own group. The file holds the quota and the period; with
+  // no quota set the first field is the word "max", which does not read as a number.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (file >> quota >> period && quota > 0 && period > 0) {
+    // Rounded up, since one thread alone could not use up a quota of one and a half cores.
+    return static_cast<unsigned>((quota + period - 1) / period);
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
 
 void batch_mutex::lock() { mutex_.lock(); }
 void batch_mutex::unlock() { mutex_.unlock(); }
@@ -105,7 +166,7 @@
 unsigned available_cores() {
   // The standard lets this return 0 when the count is unknown.
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? cores : 1u;
+  return lowered_to(lowered_to(cores > 0 ? cores : 1u, affinity_cores()), quota_cores());
 }
 
 #endif
